When a part asked of ItemWindow crosses the end of the run it holds, the next run starts at that part instead of at a multiple of the window. That run straddles two file blocks, and a later part near the following boundary can make almost a whole window be read again. A forward scan should stay on window multiples across such a part, with no extra file read for it, as long as the run held contains the part's beginning. The bytes returned must stay the same, and a failed run must still fall back to reading the part alone.

In bytes(), a run normally starts at pos - pos % window_bytes_, so that it coincides with file blocks of the window's size and costs one whole device read. The exception is a part whose end lies past run_start + window_bytes_: there run_start becomes pos. The comment presents this as a small exception, but it also shifts everything that follows, because the new run ends as many bytes before the next multiple as the part began before this one.

Take the default window of 1048576 bytes, a held run covering 0 to 1048576, and a 2048-byte item at 1047552. The item ends at 1049600, so the present code reads a run from 1047552 to 2096128. If the next part is a 1024-byte bitmap entry at 2096128, it ends exactly at 2097152 and does not cross. Its run therefore starts at 1048576, and 1047552 bytes are read a second time to obtain 1024 new ones. If the next part is another 2048-byte item at 2096128, it crosses again and starts one more unaligned run.

The cause is that the code discards something it already has. In this example the first 1024 bytes of the item sit at the end of buf_, and the other 1024 are the first bytes of the next aligned run. So I keep the head, read the next run at its proper multiple, and put the part together from the two. The head has to be copied into single_ before the read, since file_read overwrites buf_. single_ is already what bytes() returns for a part read alone, so the result follows the same rule of being valid until the next call.

With that, the item at 1047552 takes 1024 bytes from the held run, and the run that is read starts at 1048576. The entry at 2096128 is then answered from memory, because the held run reaches 2097152. A 2048-byte item at 2096128 would again take a 1024-byte head and move on to the run at 2097152. Each crossing costs one file read, as today, and a forward walk stays aligned.

I considered reading the crossing part alone and leaving the runs aligned. That is simpler, but it adds a file read at every such boundary and still reads the part's tail twice. Lengthening the run to reach the following multiple would need a buffer larger than window_bytes_. When the held run lacks the head, for example on a first request that crosses, I keep the run that starts at pos: loading both aligned windows would cost two reads where one is enough.

Joining is only safe if the held run includes pos and reaches the window's end, so the condition checks start_ and filled_ rather than assuming a full run. A run cut short by the end of the file fails that check and takes the existing path. The success test, got >= pos - run_start + len, needs no change: with run_start at the window's end it asks for exactly the bytes left after the head, 1024 in the example.

If the next run fails or comes back too short, the window is emptied and the part is read alone into single_, which overwrites the copied head. An unreadable sector elsewhere in that window therefore still does not lose the part. One detail does shift: no_runs_before_ becomes the end of the aligned window, 2097152 in the example, where it is 2096128 today. The file_reads() count can also differ from today's over a longer walk, since the runs cover different ranges.

A test should use a small window and items that straddle its multiples, and compare every item with a direct read of the same position. It should pin that a crossing part costs one file read and that a part ending at the next multiple costs none. It should also make the following window fail and check that a readable crossing part still comes back, and cover a cold request that crosses.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// Grows buf to size bytes when it is shorter (it never shrinks) and gives
+// its first byte.
+uint8_t* room_for(std::vector<uint8_t>& buf, int64_t size) {
+    if (buf.size() < static_cast<size_t>(size)) buf.resize(static_cast<size_t>(size));
+    return buf.data();
+}
+
+} // namespace
 
 ItemWindow::ItemWindow(Store& store, const Bitmap& bm, int64_t window_bytes)
     : store_(store), bm_(bm), window_bytes_(window_bytes) {}
@@ -15,24 +26,41 @@
 
     // Runs start at multiples of the window, which file blocks of that size
     // or larger share: every run is then one whole read of the device, and
-    // no byte is read twice. Only a part that would cross the window's end
-    // starts a run of its own.
+    // no byte is read twice. A part that crosses the window's end is put
+    // together from the run held and the next one. Only when the run held
+    // lacks the part's first bytes does a run start at the part itself.
     if (len * 2 <= window_bytes_ && pos >= no_runs_before_) {
         int64_t run_start = pos - pos % window_bytes_;
-        if (pos + len > run_start + window_bytes_) run_start = pos;
-        if (buf_.size() < static_cast<size_t>(window_bytes_)) buf_.resize(static_cast<size_t>(window_bytes_));
+        const int64_t window_end = run_start + window_bytes_;
+        int64_t head = 0;   // bytes of the part that come from the run held
+        if (pos + len > window_end) {
+            if (start_ >= 0 && pos >= start_ && start_ + filled_ >= window_end) {
+                // Copied out now: the next run takes their place in buf_.
+                head = window_end - pos;
+                std::copy_n(buf_.data() + (pos - start_), head, room_for(single_, len));
+                run_start = window_end;
+            } else {
+                run_start = pos;
+            }
+        }
+        room_for(buf_, window_bytes_);
         ++file_reads_;
         const int64_t got = file_read(store_, bm_.inode, buf_.data(), window_bytes_, run_start);
         if (got >= pos - run_start + len) {
             start_ = run_start;
             filled_ = got;
+            if (head > 0) {
+                // The run begins with the rest of the part.
+                std::copy_n(buf_.data(), len - head, single_.data() + head);
+                return single_.data();
+            }
             return buf_.data() + (pos - run_start);
         }
         start_ = -1;
         filled_ = 0;
         no_runs_before_ = run_start + window_bytes_;
     }
-    if (single_.size() < static_cast<size_t>(len)) single_.resize(static_cast<size_t>(len));
+    room_for(single_, len);
     ++file_reads_;
     if (file_read(store_, bm_.inode, single_.data(), len, pos) != len) return nullptr;
     return single_.data();
